In the Say it drill, a recording can be judged as something other than the learner saying the word it was started on. If the learner asks for the next word, starts another session or closes the window while recording, the late result is still taken as an answer to whatever word is current. The model voice can also play into an open microphone. Moving on or closing should discard the recording, and the model should stay silent while recording. A voice range that a recording taught the voice file should still reach the main window. The status and hint should say what is happening.

The weak point is the way `finishRecording` picks the word it judges. It sets `recording_` to false, restores the button label and then calls `current()`, which is whatever item is being asked at that moment. The recording was started earlier, in `record`, with a request built by `recordingRequest()` for the item asked at that time. Nothing ties the two together, so the result is right only if the item has not changed in between.

The item can change easily. The hint for an answered Say it word offers both "F6 tries again" and "Enter or Space: next word", so a learner can begin a second try and then move on before it ends. `askNext` takes the next index from the scheduler without looking at `recording_`. `start` clears the items and resets `current_`, but it does not touch a recording either. The `!item` check in `finishRecording` therefore only helps while the new session has no item yet.

Suppose the learner retries a word with spoken tones 2 3 and presses Enter while the microphone is open. The next word has tones 1 4. The worker judges the two syllables against the tones 2 3 it was given, and both come back right. Under the present lines `finishRecording` finds the 1 4 word as `item`, sees two heard syllables that are both marked right, and most likely counts that word as right although nobody has said it. A false answer like that would also mislead the scheduler and the stored progress.

With the new lines, the same Enter goes through `askNext`, which lets go of the recording before it picks the next item. When the result arrives, `finishRecording` sees that it was let go, makes the button usable again and returns. The 1 4 word stays unanswered, and the status line says that the recording was dropped.

Closing the window is a milder form of the same problem. `hideEvent` stops the sound, and its comment says the drill falls silent, but the microphone stays open and the result is judged behind a hidden window. Dropping the recording there makes the method do for listening what it already does for playing. It also applies when the platform sends a hide event for a minimised window, which matches how the sound behaves, so the message speaks of the window being hidden.

The other way to get a false answer is the model voice. The R and S branches call `sound_->play` whether or not a recording is running, and `record` starts recording without stopping a model that is still sounding. On loudspeakers, the microphone then hears the model and the judge may praise it instead of the learner. I stop the sound just before recording begins, and while `recording_` is set R and S only show a status message. Since they differ only in the slower flag, one branch can serve both.

I considered ignoring Enter while a recording runs. That would be smaller, but it holds the learner on a word already answered, and it does not cover a new session or a closed window. I also considered remembering the item's index with the recording and comparing it on arrival. That catches a changed item, but it leaves the microphone open for the old word, and F6 on the new word would then only stop the old recording. Asking the worker to stop at once is closer to what the learner means.

Stopping is not immediate, because the worker lives on its own thread and still has to send its result. So there are three states: nothing is being recorded, a live recording, and a dropped one whose result is still on its way. I let `recording_` mean only the live one, and I disable the Record button while a dropped recording is being closed. That state needs no new member in the class, and the learner can see it. `finishRecording` can read it from the button, and `record` can refuse F6 with a short message until the worker is free.

The order of events holds up. If the result is already queued for the window when the learner moves on, it arrives after the button is disabled and is discarded like any other. The extra stop request then reaches a worker that has probably finished, which can already happen today when a second F6 press comes just as the recording ends. No new recording can begin before that result has arrived, so the stop is always queued ahead of the next start and cannot cut it short.

The learned voice range needs care. The worker updates the voice file itself, as `learnInto` in the request tells it to, so discarding the answer does not undo that. If `voiceLearned` were skipped for a dropped recording, the main window would go on with an older range than the file holds. I therefore call it first in `finishRecording`. As a result it is also called when there is no current item or when the result carries an error, provided something was learned, and that is right because the file has changed in those cases too.

The logic for letting go is needed in three places, so I write it as one small function among the file's local helpers, since a new member function would need a change to the class declaration. It takes the flag, the worker object and the button, does nothing when no recording is live, and reports whether it dropped one. `askNext` and `hideEvent` use that answer to choose a status message. `start` can ignore it, because it goes on to set its own status and hint for the new session.

The hint has to follow, because it would otherwise go on offering R and S during a recording when they no longer play. I add a case for `recording_` ahead of the Say it case. It says that F6 stops the recording and, for a word already answered, that Enter or Space drops it and asks the next one. `record` refreshes the hint once the flag is set, and `finishRecording` refreshes it when the flag is cleared, so it is also correct after an input error, where no judging follows.

Calling `finishRecording` directly, with no recording started, must keep working, since it is public and described as taking a finished recording of the item asked. In that case the Record button is enabled, so the new check does not apply and the result goes on to be judged against the current item. A normal recording takes the same path.

A test should answer a Say it word, start a second recording, press Enter and then let the result arrive. It should expect no new entry in `shown()` and `answered()` still false for the next word. Similar cases belong to `start` and to closing the window, and one should give the late result a `learned` value and check that the host's `voiceLearned` is still called. A last case should press R during a recording and check that nothing is played and the recording is still judged when it ends.

@@ -81,6 +81,19 @@
 }
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Lets go of the recording under way, if there is one: the worker is asked to stop, and the result
+// it still sends is not judged. The button stays disabled until that result has come, which is how
+// finishRecording knows a dropped recording and record() knows that the worker is still busy.
+// Returns whether there was a recording to drop.
+bool DropRecording(bool& recording, QObject* recorder, QPushButton* button) {
+  if (!recording) return false;
+  recording = false;
+  button->setText(PracticeWindow::tr("● Record (F6)"));
+  button->setEnabled(false);
+  QMetaObject::invokeMethod(recorder, "stop");
+  return true;
+}
 
 // A staff picture of a spoken tone (0 neutral: the empty staff).
 QImage StaffOf(int drillTone) {
@@ -426,6 +439,9 @@
   // A copy is kept, so paintEvent can log the first paint and askNext the first item, each against
   // the same start.
   sinceShown_ = sinceStart_;
+  // A recording still under way is of a word of the session left behind. It must not be judged as
+  // an answer to a word of this one.
+  DropRecording(recording_, recorder_, recordButton_);
   // Everything from the previous session is dropped before the new one is asked for. Any key
   // pressed meanwhile finds no current item and does nothing.
   sound_->stop();
@@ -527,6 +543,11 @@
 
 void PracticeWindow::askNext() {
   if (!scheduler_) return;
+  // Moving on during another try at an answered word gives that try up: its result would
+  // otherwise be judged against the word asked next.
+  if (DropRecording(recording_, recorder_, recordButton_)) {
+    showStatus(tr("The recording was dropped: the next word is asked"));
+  }
   // Next gives an index into items_, or nothing when the scheduler has no item to ask; the strip
   // then keeps whatever it showed.
   current_ = scheduler_->Next();
@@ -627,6 +648,12 @@
 void PracticeWindow::record() {
   const DrillItem* item = current();
   if (!item || drill_ != Drill::SayIt) return;
+  // The worker has not yet sent the result of a dropped recording. A new one waits for it, so that
+  // the two results cannot be taken for each other.
+  if (!recordButton_->isEnabled()) {
+    showStatus(tr("The last recording is still being closed: press F6 again in a moment"));
+    return;
+  }
   // A second press while recording asks the worker to stop. The result still comes through
   // finishRecording.
   if (recording_) {
@@ -653,6 +680,9 @@
   const RecordRequest request = recordingRequest();
   recording_ = true;
   recordButton_->setText(tr("■ Stop (F6)"));
+  // A model still sounding would be recorded and judged in the learner's place.
+  sound_->stop();
+  updateHint();
   showStatus(tr("Recording: say the word; it stops after a pause"));
   // The response time of a spoken answer counts from the press of Record.
   askedAt_.start();
@@ -670,15 +700,24 @@
 }
 
 void PracticeWindow::finishRecording(const RecordResult& result) {
+  // The worker has already updated the voice file, so the main window is told of the new range
+  // whether or not the recording is judged here.
+  if (result.learned && host_.voiceLearned) host_.voiceLearned(*result.learned);
+  // A dropped recording ends here: the word it was made for is no longer being answered. The
+  // worker is free again, and so is the button.
+  if (!recordButton_->isEnabled()) {
+    recordButton_->setEnabled(true);
+    return;
+  }
   recording_ = false;
   recordButton_->setText(tr("● Record (F6)"));
+  updateHint();
   const DrillItem* item = current();
   if (!item) return;
   if (!result.error.isEmpty()) {
     showStatus(result.error);
     return;
   }
-  if (result.learned && host_.voiceLearned) host_.voiceLearned(*result.learned);
   std::vector<QImage> contours;
   std::vector<int> heard;
   // The answer is right only if as many syllables are heard as the item has and each one is right.
@@ -707,6 +746,12 @@
 }
 
 void PracticeWindow::hideEvent(QHideEvent* event) {
+  // Closed, the drill stops listening too: nobody would see the verdict on a recording that ends
+  // behind a hidden window.
+  if (DropRecording(recording_, recorder_, recordButton_)) {
+    showStatus(tr("The recording was dropped: the window was hidden"));
+    updateHint();
+  }
   // Closed, the drill falls silent; its session waits for the next opening.
   sound_->stop();
   QWidget::hideEvent(event);
@@ -734,12 +779,16 @@
       typed_.pop_back();
       strip_->display(current(), typed_, false, drill_ == Drill::SayIt);
     }
-  } else if (key == Qt::Key_R) {
-    // A replay is taken from the cache when the item was played before, and it restarts the
-    // latency clock.
-    if (const DrillItem* item = current()) sound_->play(*item);
-  } else if (key == Qt::Key_S) {
-    if (const DrillItem* item = current()) sound_->play(*item, true);
+  } else if (key == Qt::Key_R || key == Qt::Key_S) {
+    const DrillItem* item = current();
+    if (item && recording_) {
+      // The microphone is open: it would hear the model, and the model would be judged.
+      showStatus(tr("Recording: the model can be played once it has stopped"));
+    } else if (item) {
+      // A replay is taken from the cache when the item was played before, and it restarts the
+      // latency clock. S plays it slower.
+      sound_->play(*item, key == Qt::Key_S);
+    }
   } else if (key == Qt::Key_A && drill_ == Drill::FourTones) {
     // The whole set side by side: the syllable in tones 1 to 4.
     if (const DrillItem* item = current()) {
@@ -773,7 +822,12 @@
 }
 
 void PracticeWindow::updateHint() {
-  if (drill_ == Drill::SayIt) {
+  if (recording_) {
+    // Only Say it records, and R and S play nothing meanwhile, so they are not offered. Enter and
+    // Space move on only from a word that already has an answer.
+    hint_->setText(answered_ ? tr("F6 stops the recording; Enter or Space drops it and asks the next word.")
+                             : tr("F6 stops the recording; it also stops by itself after a pause."));
+  } else if (drill_ == Drill::SayIt) {
     hint_->setText(answered_ ? tr("F6 tries again; R plays the model, S slower; Enter or Space: next word.")
                              : tr("F6 records you saying the word; R plays the model, S slower."));
   } else if (answered_) {
